SelectPLDMVersions selects every sufficiently recent version of a PLDM type, but in whatever order the version map yields them. Where an endpoint offers several, the version selected last is therefore arbitrary and may be an old one. Within each type, versions should be selected from oldest to newest, with two-digit components ordered correctly, so 1.3.10 follows 1.3.9. Which versions are selected, and the result, should not change.

SelectPLDMVersions walks the versions of each supported type and sends a selection for each one that is at or above the minimum. The versions sit in a VersionMap, which is a std::unordered_map, so its iteration order says nothing about age. An endpoint probably goes on with the version that it was told last. If so, an endpoint with two acceptable versions may end up on the older one, and which one it is depends on hashing. The inventory calls this function and discards its result, so nothing later corrects the choice.

The smallest remedy that keeps the present exchanges is to collect the acceptable versions of a type, sort them and then select them in ascending order. Selecting only the newest version would be shorter, but it would leave an endpoint that refuses that version with no selection at all. With ascending order, the older versions have already been selected by the time the newest is refused, and failures are still ignored. Changing VersionMap to an ordered map isn't an option here, because the type belongs to the records and other code relies on it. It also wouldn't be enough, for the reason that follows.

A version is a ver32 word in which each of the upper three bytes holds two decimal digits, and a leading digit that is absent is written as 0xF. Comparing raw words therefore misorders two-digit components. Suppose type 2 offers 0xF1F3F900, which is 1.3.9, and 0xF1F31000, which is 1.3.10. Both are above the type's minimum of 0xF1F2F200, so the present loop selects both, in either order. A plain sort would always put 1.3.9 last, which is wrong. VersionOrder replaces each 0xF digit by 0, which gives 0x01030900 and 0x01031000, so 1.3.10 is selected last. With 0xF1F2F200 and 0xF1F3F000 the results are 0x01020200 and 0x01030000, and 1.3.0 comes last.

The lowest byte goes into the comparison as it stands, so a version with a letter there sorts after the same version with 0. An update byte of 0xFF becomes 0, so 0xF1F3FF00 and 0xF1F3F000 count as equal, and their order relative to each other stays open. I leave the minimum check on the raw word, although it has the same weakness with two digits: 0xF110F000 is numerically below 0xF1F1F000. Changing that would alter which versions are selected, and that is a separate decision. A type without a minimum collects nothing, so it still sends no selection.

A test should let an endpoint report 1.3.10 before 1.3.9, and then the other way round, and check that the selection requests carry 0xF1F3F900 first and 0xF1F31000 second in both cases. It should also check that a version below the minimum is still left out, and that a refused selection neither stops the later ones nor changes the STATUS_SUCCESS result. The order in which the types themselves are visited stays that of supportedTypes, so a test with several types should compare the requests of each type separately.

@@ -7,6 +7,9 @@
 #include "pldm_cmds/pldm_codes.hpp"
 #include "pldm_cmds/types_in_use.hpp"
 #include "records/limits.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace vantric {
 
@@ -40,6 +43,20 @@
         versions.try_emplace(version);
     }
     return true;
+}
+
+/** A ver32 word as a number that is greater for a newer version. Each of the upper three bytes
+ *  holds two digits, and 0xF stands for a digit that isn't there: 1.3.10 is 0xF1F31000, which as
+ *  it stands would be less than 1.3.9, 0xF1F3F900. The lowest byte stays as it is. */
+constexpr std::uint32_t VersionOrder(std::uint32_t version) {
+    constexpr std::uint32_t noDigit = 0xF;
+    std::uint32_t order = version;
+    for (unsigned shift = 8; shift < 32; shift += 4) {
+        if (((version >> shift) & noDigit) == noDigit) {
+            order &= ~(noDigit << shift);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -98,14 +115,20 @@
 }
 
 // A type for which MinimumVersion gives nothing has no version selected; each version at or above
-// the minimum is selected in turn, and failed selections are ignored.
+// the minimum is selected in turn, the newest one last, and failed selections are ignored.
 VantricStatus PLDMCmds::SelectPLDMVersions() {
     for (const auto& [type, versions] : extractedData->supportedTypes) {
         const auto minimum = MinimumVersion(type);
+        std::vector<std::uint32_t> recent;
         for (const auto& [version, commands] : versions) {
             if (minimum && version >= *minimum) {
-                SelectPLDMVersion(type, version);
+                recent.push_back(version);
             }
+        }
+        // The map has no order of its own.
+        std::ranges::sort(recent, {}, VersionOrder);
+        for (const std::uint32_t version : recent) {
+            SelectPLDMVersion(type, version);
         }
     }
     return STATUS_SUCCESS;
